When some of the INI reader tests fail, the failure text does not say clearly which input broke. A CR LF file and a plain CR file carry the same label. The end-of-file cases are labelled with raw file content, so a trailing line end is invisible and the empty file has no label at all. The long-line test dumps the 65000-character line, and an overlong line from a broken file is reported without its place among the lines. Failures in these tests should identify the input and stay short enough to read, with every existing check kept as strict as it is.

The clearest fault is the label in the test that runs `kInstallIni` through three line ends. It looks at `lineEnd[0]` and prints "CR" when that character is `'\r'` and "LF" otherwise. The loop runs over `"\n"`, `"\r\n"` and `"\r"`, and the last two both start with `'\r'`. For the row `[other]` and `OnlyOther`, a failure on the CR LF file ends in "line end CR", and a failure on the CR file ends in exactly the same text. These two inputs probably take different paths through a reader, so this is the distinction I need most when the test breaks.

I could repair that label by testing `lineEnd[1]` as well, but then the conditional would have to be kept in step with the list of line ends. I prefer to put a name next to each line end in a small local struct, because the file already labels its table rows this way through `row.name`. The same `[other]` failure then ends in "line end CR LF" for one file and "line end CR" for the other. The text handed to `WithLineEnds` is still the same three strings in the same order, so the files that get written do not change.

The end-of-file table has a related weakness: its message is `row.content` itself. The content `"[global]\nKey"` expects nothing, while `"[global]\nKey\n"` expects an empty value, and their messages differ by one trailing line feed that is hard to see in a terminal. The empty content adds no text whatsoever. The expected value in the output helps a little, but several rows share `std::nullopt`, so it does not settle which row failed.

For that table I considered printing the content in escaped form with GoogleTest's `PrintToString`. That would be a smaller change, but the reader would still have to work out what each string is meant to show. A name such as "key at the end" or "key with a line end" states the intent directly, and the empty content becomes "empty file". The contents and expected results stay as they are, so each row still checks the same thing.

The long-line test has the opposite problem, because it says too much. It compares whole vectors with `EXPECT_EQ`, and on a mismatch GoogleTest prints both vectors, each holding its lines in full. With a line of 65000 characters, the useful part is buried. I want to compare the lengths first: a correct read gives 4, 65000 and 4. If a reader split the long line after 32768 characters, the failure would show the lengths 4, 32768, 32232 and 4, which points at the cause immediately.

Lengths alone would loosen the check, so the text has to be covered too. `"exit"` and `"quit"` can still be compared directly because they are short. For the long line, `find_first_not_of('c')` must return `std::string::npos`. Together with the length of 65000, that is equivalent to equality with `longLine`, which consists only of `'c'`. If one character is wrong, the failure gives its position instead of the whole text. The length comparison has to be an `ASSERT_EQ`, because the indexing after it is only safe when there are at least three lines.

In the broken-file test, the loop over the section lines attaches only `row.name` to its length check. One broken file may produce many lines, and the check on `lines.size()` allows up to 65535 of them, so the name narrows things down only to the file. I switch to an indexed loop and print the line's number, counted from 1, along with the total. The bound of 65536 remains, and an empty vector still means that the loop does nothing.

All of this concerns the tests' own output, so no additional test is needed, and everything used comes from the standard library or GoogleTest. What I should confirm is that the suite passes. Changing one expected value temporarily in each of the four tests is then enough to read the new messages and see that they name the right input.

@@ -100,11 +100,16 @@
         {"[last]", "Last", "end"},
         {"[missing]", "ListEntry", std::nullopt},
     };
-    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-        WriteFile(u"\\Harddisk\\install.ini", WithLineEnds(kInstallIni, lineEnd));
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const LineEnd& lineEnd : lineEnds) {
+        WriteFile(u"\\Harddisk\\install.ini", WithLineEnds(kInstallIni, lineEnd.text));
         for (const Row& row : rows) {
             EXPECT_EQ(IniReadValueA("\\Harddisk\\install.ini", row.section, row.key), row.expected)
-                << row.section << " " << row.key << " line end " << (lineEnd[0] == '\r' ? "CR" : "LF");
+                << row.section << " " << row.key << " line end " << lineEnd.name;
         }
     }
     EXPECT_EQ(IniReadValueA("\\Harddisk\\missing.ini", "[global]", "ListEntry"), std::nullopt);
@@ -114,20 +119,21 @@
 // value.
 TEST_F(IniReadValueATest, EndOfFileBeforeTheValueGivesNothing) {
     struct Row {
+        const char* name;
         const char* content;
         std::optional<std::string> expected;
     };
     const Row rows[] = {
-        {"[global]\nKey=value", "value"},
-        {"[global]\nKey=", std::nullopt},
-        {"[global]\nKey", std::nullopt},
-        {"[global]", std::nullopt},
-        {"", std::nullopt},
-        {"[global]\nKey\n", ""},
+        {"value at the end", "[global]\nKey=value", "value"},
+        {"equals sign at the end", "[global]\nKey=", std::nullopt},
+        {"key at the end", "[global]\nKey", std::nullopt},
+        {"header at the end", "[global]", std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"key with a line end", "[global]\nKey\n", ""},
     };
     for (const Row& row : rows) {
         WriteFile(u"\\Harddisk\\install.ini", row.content);
-        EXPECT_EQ(IniReadValueA("\\Harddisk\\install.ini", "[global]", "Key"), row.expected) << row.content;
+        EXPECT_EQ(IniReadValueA("\\Harddisk\\install.ini", "[global]", "Key"), row.expected) << row.name;
     }
 }
 
@@ -272,8 +278,15 @@
 TEST_F(IniSectionReaderTest, ReturnsALongLineWhole) {
     std::string longLine(65000, 'c');
     WriteFile(u"\\Harddisk\\install.ini", "[command]\nexit\n" + longLine + "\nquit\n");
-    EXPECT_EQ(SectionLines("\\Harddisk\\install.ini", "[command]"),
-              (std::vector<std::string>{"exit", longLine, "quit"}));
+    std::vector<std::string> lines = SectionLines("\\Harddisk\\install.ini", "[command]");
+    // Lengths and a position are compared, because a failed comparison of the long line itself would
+    // print all of its characters.
+    std::vector<size_t> lengths;
+    for (const std::string& line : lines) lengths.push_back(line.size());
+    ASSERT_EQ(lengths, (std::vector<size_t>{4, longLine.size(), 4}));
+    EXPECT_EQ(lines[0], "exit");
+    EXPECT_EQ(lines[1].find_first_not_of('c'), std::string::npos) << "position of a character other than 'c'";
+    EXPECT_EQ(lines[2], "quit");
 }
 
 // Broken files on a stick: every reader ends with a default or bounded results, never past the data.
@@ -309,7 +322,10 @@
         EXPECT_LE(wide.size(), 999u) << row.name;
         std::vector<std::string> lines = SectionLines("\\Harddisk\\broken.ini", "[command]");
         EXPECT_LE(lines.size(), 65535u) << row.name;
-        for (const std::string& line : lines) EXPECT_LT(line.size(), 65536u) << row.name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LT(lines[i].size(), 65536u)
+                << row.name << " line " << (i + 1) << " of " << lines.size();
+        }
     }
     // A zero byte ends the text of its line, so the value is "a" and the only section line is "c".
     WriteFile(u"\\Harddisk\\broken.ini", std::string(kZeroBytes, sizeof kZeroBytes - 1));
